The tests for putting a pledge on sale open every sale on a date and never move it afterwards, although a manager may change the date in the dialog. So a wrong debt, a stale price split or the opening date in the stored row would go unnoticed after such a move. Please cover the moved date: the debts and the split of the typed price, with the day counted or left out; the check against later operations; the stored row and the day the debt stops; and a failed update of an existing sale, which must keep the moved date.

The sale logic lets the user change four things between opening and storing: the price, the note, the current-day box and the date. The class comment of `ToSaleTest` names the first two and the box, and that matches what the tests do. Every case takes its date at the opening, from the `sale()` call or from the stored row of a contract already on sale, and keeps it until `save()`. The date matters most of the four, because the debts, the later-operations check and the stored row all depend on it.

I know from the class interface that `setDate()` is followed by a recalculation, that `debtDate()` is the day before the date when the current day is not counted, and that a manager is the one allowed to move the date. That gives me enough to state expectations without guessing at the implementation. I should not hard-code debt figures for other days, though, since the interest, storage and penalty rules would then be restated in the test.

The comparison for the debts is therefore `getDebt()` on the counted day with `false`, which the day-box test already uses for the same purpose. For a sale opened on `kDebtDay` and moved by 3 days, the expected debt is the one for day +3 with the box ticked and for day +2 with it unticked. I also compare each moved debt with the one at the opening, because a `setDate()` that did nothing to the debts must not pass.

The split needs an independent check as well. In the price test, the labels are compared with literals, and a second check only compares the sum of the parts with the smaller of the price and the total debt. Literals are not available for a moved date, and the sum alone is weak: a price of 500.00 spent on the penalty and interest before the principal could still add up to 500.00.

So I want a helper, `checkSplit()`, that works out each part in turn: principal, storage fee, interest, penalty, each taking the smaller of its debt and what is left. Take a price of 1200.00 against debts of 1000.00, 10.00, 150.00 and 80.00. The first three use 1160.00, the penalty gets 40.00 of its 80.00, and the income is -40.00. The total check would accept any other distribution of the same 1200.00, while the helper accepts only this one.

The helper also takes over the total and income comparisons from the price test, with the two setting flags as parameters. Nothing is lost there: the price rounding check stays in the loop, and the total and income formulas are the same ones. The helper is valid only while no debt is below zero, because a credit adds to what covers the principal. Its comment has to say so, and neither of the two tests that call it records a payment ahead.

The new test for the move keeps one object and goes through an earlier and a later date, each with the day counted and left out. The price is typed once, before the first move, so the split has to be redone by the move itself. Afterwards it returns to the opening date and expects the opening labels again. It also compares the tables before and after, because moving a date is only input and should store nothing.

The day-box test ends with a store that checks `NON_CALC_DAYS`. I move the date there with the box still unticked, so the store has to write both facts together: the new date and the 1 for the day left out. The existing check of that column stays, and a comparison of the whole row joins it.

For the checks, the table of cases can place an operation relative to the opening day, but it has no way to move the sale afterwards. A `movedDays` field fills that gap. With an operation 3 days before the opening, today's table can only show that the store passes. With `movedDays` at -4 the sale falls a day before the operation and must be refused on `fDate`; at -3 it falls on the operation's own day and must pass.

The opposite direction matters too. With the operation 2 days after the opening, a move of 1 day is still refused and a move of 3 days passes, which is exactly what the refusal text tells the user to do. These four cases would catch a check that still looked at the opening date. That text is now needed three times, so it moves into a local constant with the same wording. The comment on `lastOpDaysBack` has to change as well, since the sale date and the opening day are no longer always the same.

The passing cases should also show which date was written. I give every case a note and compare the row through `storedRow()`, which builds the expected text from the price, the note, the date and the days left out. Without the note I would have to know how an empty column is printed, which I would rather not depend on.

The stored date has a second consequence: the debt stops on it. A separate test asks for the debt 10 days on before the store, moves the sale to day +3, stores it and expects the debt to stand at day +3 rather than at the opening day. It then opens the sale again, expects the stored date to win over the one passed in, moves it to day +5 and stores again. There must still be a single row, and the debt must now stand at day +5. I only move the date forward there, because whether an earlier date is allowed for an existing sale is a question for the operations check.

In the failure test, the update of an existing row is the natural place for the date, because the table then holds an old date that could leak back into the object. I move only that case by 3 days. The cash-order faults are planned from a count taken on an unmoved trial sale, so the insert cases stay on `kDebtDay` and that count stays valid for them. After the failure the object must still have the moved date, and the next store must write it.

I considered making `sale()` accept a second date and move the object itself, but then a reader could not tell an opening on a date from a move to it, and that difference is the whole point. Explicit `setDate()` calls in the tests are clearer. One expectation relies on an inference: that the update of an existing row writes the date along with the price, the note and the agent. The dialog lets a manager change it, so this is probably so, and the reopened sale and the failure case both pin it down.

@@ -22,7 +22,7 @@
 
 // Runs ToSale against the test database and compares its labels, sums and messages, and the rows
 // it stores, with expected values. A test first puts a contract in place, opens it through sale(),
-// then sets the price, note or day box and calls save(). Prices go in as whole units with a
+// then sets the price, note, date or day box and calls save(). Prices go in as whole units with a
 // fraction and are held and stored in hundredths, so 1200 becomes 120000. The tests share the
 // DEFAULTS settings in the database, which TearDown() puts back to 1. Refused stores are judged by
 // taking everything() just before save() and again after it, so nothing else may write between the
@@ -57,6 +57,31 @@
             QStringLiteral("select AGENT_ID, TOSALE_SUM, TOSALE_INFO, TOSALE_DATE, NON_CALC_DAYS "
                            "from TOSALE where CONTRACT_ID = %1")
                 .arg(contract));
+    }
+    // The row that a store by the logged-in manager leaves, in the form saleRow() gives it.
+    static QString storedRow(int price, const QString& note, DateTime date, int nonCalcDays) {
+        return QStringLiteral("%1,%2,%3,%4,%5")
+            .arg(TAgents::agentIdByLogin(QStringLiteral("MANAGER")))
+            .arg(price)
+            .arg(note, core::dateToStr(date))
+            .arg(nonCalcDays);
+    }
+    // Works the split out again from the debts the object holds, for dates without literal figures.
+    // Each debt takes what the ones before it left of the price: 1200.00 against 1000.00, 10.00,
+    // 150.00 and 80.00 leaves 40.00 for the penalty. Holds only while no debt is below zero, since
+    // a charge paid ahead adds to what covers the principal.
+    static void checkSplit(const ToSale& s, bool withPerc = true, bool withPenalty = true) {
+        const DebtSums& d = s.debt();
+        const DebtSums& p = s.parts();
+        EXPECT_EQ(p.base, std::min<qint64>(s.price(), d.base));
+        EXPECT_EQ(p.storage, std::min<qint64>(s.price() - p.base, d.storage));
+        EXPECT_EQ(p.perc, std::min<qint64>(s.price() - p.base - p.storage, d.perc));
+        EXPECT_EQ(p.penalty, std::min<qint64>(s.price() - p.base - p.storage - p.perc, d.penalty));
+        EXPECT_EQ(qint64(p.getTotal()), std::min<qint64>(s.price(), d.getTotal()));
+        // The income subtracts the full debts, not the covered parts, which is why it goes below
+        // zero when the price is too small: 500.00 - 1180.00 = -680.00.
+        EXPECT_EQ(s.income(), s.price() - d.base - d.storage - (withPerc ? d.perc : 0) -
+                                  (withPenalty ? d.penalty : 0));
     }
     // Sorting by contract keeps two pictures of unchanged rows equal as text, since SQL promises
     // no row order without it.
@@ -132,19 +157,58 @@
                         c.withPenalty ? 1 : 0);
         s->setPrice(c.price);
         EXPECT_EQ(shown(*s), QStringList(c.labels) << c.income);
-        // The same figures another way: the parts never exceed the price or their debts.
-        const DebtSums& d = s->debt();
-        const DebtSums& p = s->parts();
         // The sign is dropped, so -1200 gives 120000. Rounding is needed because 1004.99 has no
         // exact double, and cutting off the fraction after multiplying by 100 could lose a
         // hundredth.
         EXPECT_EQ(s->price(), qRound64(std::fabs(c.price) * 100));
-        EXPECT_EQ(qint64(p.getTotal()), std::min<qint64>(s->price(), d.getTotal()));
-        // The income subtracts the full debts, not the covered parts, which is why it goes below
-        // zero when the price is too small: 500.00 - 1180.00 = -680.00.
-        EXPECT_EQ(s->income(), s->price() - d.base - d.storage - (c.withPerc ? d.perc : 0) -
-                                   (c.withPenalty ? d.penalty : 0));
-    }
+        // The same figures another way: worked out from the debts instead of written down.
+        checkSplit(*s, c.withPerc, c.withPenalty);
+    }
+}
+
+// Moving the date of an opened sale: the debts are those of the new date, with the day itself counted
+// or left out, and the price typed before the move is split over them. Moving back restores the figures.
+TEST_F(ToSaleTest, MovingTheDateSplitsTheSamePriceOverTheNewDebts) {
+    const int contract = newPaymentContract();
+    auto s = sale(contract);
+    // Typed once and never again, so every split below has to come from the move.
+    s->setPrice(1200);
+    const QStringList atOpening = shown(*s);
+    const DebtSums onTheDay = s->debt();
+    const QString before = everything();
+    struct Case {
+        const char* name;
+        int days;
+        bool curDay;
+    };
+    const Case cases[] = {
+        {"earlier", -5, true},
+        {"earlier, the day left out", -5, false},
+        {"later", 3, true},
+        {"later, the day left out", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime moved = kDebtDay.addDays(c.days);
+        const DateTime counted = moved.addDays(c.curDay ? 0 : -1);
+        s->setIncludeCurDay(c.curDay);
+        s->setDate(moved);
+        EXPECT_EQ(s->date(), moved);
+        EXPECT_EQ(s->includeCurDay(), c.curDay) << "the move leaves the day box alone";
+        EXPECT_EQ(s->debtDate(), counted);
+        EXPECT_EQ(s->debt(), config->getContracts()->getDebt(contract, counted, false));
+        // Without this a move that left the debts of the opening in place could go unnoticed.
+        EXPECT_NE(s->debt(), onTheDay);
+        EXPECT_EQ(s->price(), 120000);
+        checkSplit(*s);
+    }
+    s->setIncludeCurDay(true);
+    s->setDate(kDebtDay);
+    EXPECT_EQ(s->debt(), onTheDay);
+    EXPECT_EQ(shown(*s), atOpening);
+    // The date is only input until the store.
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(s->isSaved());
 }
 
 // Interest paid ahead: the label names it and what a sale counts of it, and the price covers the
@@ -188,12 +252,17 @@
     // Unticked again before the store, after the switch has been tried in both directions, so that
     // the saved row must hold 1 day left out.
     s->setIncludeCurDay(false);
+    // Moved with the box unticked, so the row has to hold the new date and the day left out together.
+    const DateTime moved = kDebtDay.addDays(3);
+    s->setDate(moved);
     s->setPrice(1200);
+    s->setNote(QStringLiteral("Вітрина 2"));
     s->save();
     EXPECT_EQ(
         scalar(QStringLiteral("select NON_CALC_DAYS as V from TOSALE where CONTRACT_ID = %1").arg(contract))
             .toInt(),
         1);
+    EXPECT_EQ(saleRow(contract), storedRow(120000, QStringLiteral("Вітрина 2"), moved, 1));
 }
 
 // Every case works on a contract of its own. The blank number case also has a zero price and still
@@ -203,12 +272,16 @@
         const char* name;
         bool blankNumber = false;
         double price = 1200;
-        // Counted backwards from the sale date, so -2 puts the operation two days after it. Since
-        // -1 means no operation, one exactly a day after the date can't be expressed here.
-        int lastOpDaysBack = -1;  // an operation that many days before the sale date; -1: none
+        // Counted backwards from the day the sale is opened on, so -2 puts the operation two days
+        // after it. Since -1 means no operation, one exactly a day after can't be expressed here.
+        int lastOpDaysBack = -1;  // an operation that many days before the opening day; -1: none
+        int movedDays = 0;        // how far the sale is moved once opened; 0: it keeps its date
         int refused = -1;         // the field refused; -1: passes
         const char* text = "";
     };
+    const char* const laterOperation =
+        "По договору существуют операции, имеющие более позднюю дату регистрации.\nДля выставления "
+        "залога на реализацию выберите более позднюю дату либо удалите операции";
     const Case cases[] = {
         {.name = "no price",
          .price = 0,
@@ -222,10 +295,22 @@
         {.name = "an operation after the date",
          .lastOpDaysBack = -2,
          .refused = ToSaleFieldError::fDate,
-         .text = "По договору существуют операции, имеющие более позднюю дату регистрации.\nДля выставления "
-                 "залога на реализацию выберите более позднюю дату либо удалите операции"},
+         .text = laterOperation},
         {.name = "the last operation's own date", .lastOpDaysBack = 0},
         {.name = "an operation before the date", .lastOpDaysBack = 3},
+        // The date that counts is the moved one, in both directions.
+        {.name = "moved back before the operation",
+         .lastOpDaysBack = 3,
+         .movedDays = -4,
+         .refused = ToSaleFieldError::fDate,
+         .text = laterOperation},
+        {.name = "moved back to the operation's own date", .lastOpDaysBack = 3, .movedDays = -3},
+        {.name = "moved on but still before the operation",
+         .lastOpDaysBack = -2,
+         .movedDays = 1,
+         .refused = ToSaleFieldError::fDate,
+         .text = laterOperation},
+        {.name = "moved on past the operation", .lastOpDaysBack = -2, .movedDays = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +327,16 @@
         }
         auto s = sale(contract);
         s->setPrice(c.price);
+        s->setNote(QStringLiteral("Вітрина"));
+        const DateTime date = kDebtDay.addDays(c.movedDays);
+        if (c.movedDays != 0) s->setDate(date);
         // Taken once the contract, its operation and the sale are ready, so a difference found
         // afterwards can come only from save().
         const QString before = everything();
         if (c.refused == -1) {
             EXPECT_NO_THROW(s->save());
             EXPECT_EQ(contractState(contract), csONSALE);
+            EXPECT_EQ(saleRow(contract), storedRow(120000, QStringLiteral("Вітрина"), date, 0));
             continue;
         }
         try {
@@ -303,6 +392,42 @@
     EXPECT_FALSE(sale(contract)->canChangeDate()) << "an agent keeps the date";
 }
 
+// A date moved before the store is the one stored, and the debt stops there and not on the day of the
+// opening. Opened again, the sale has that date until it is moved on, and the debt follows.
+TEST_F(ToSaleTest, TheMovedDateIsStoredAndTheDebtStopsOnIt) {
+    const int contract = newPaymentContract();
+    const QString note = QStringLiteral("Вітрина 2");
+    const DateTime moved = kDebtDay.addDays(3);
+    const DateTime movedOn = kDebtDay.addDays(5);
+    const DateTime later = kDebtDay.addDays(10);
+    auto* contracts = config->getContracts();
+    const DebtSums running = contracts->getDebt(contract, later, true);
+    auto s = sale(contract);
+    s->setPrice(1200);
+    s->setNote(note);
+    s->setDate(moved);
+    s->save();
+    EXPECT_EQ(saleRow(contract), storedRow(120000, note, moved, 0));
+    const DebtSums stopped = contracts->getDebt(contract, later, true);
+    EXPECT_NE(stopped, running);
+    EXPECT_NE(stopped, contracts->getDebt(contract, kDebtDay, false)) << "stopped on the opening day";
+    EXPECT_EQ(stopped, contracts->getDebt(contract, moved, false));
+
+    // sale() passes kDebtDay again, so the date below can come only from the stored row.
+    auto again = sale(contract);
+    EXPECT_TRUE(again->isEdit());
+    EXPECT_EQ(again->date(), moved);
+    again->setDate(movedOn);
+    EXPECT_EQ(again->price(), 120000) << "the move keeps the stored price";
+    EXPECT_EQ(again->note(), note);
+    again->save();
+    EXPECT_EQ(count(QStringLiteral("TOSALE where CONTRACT_ID = %1").arg(contract)), 1);
+    EXPECT_EQ(saleRow(contract), storedRow(120000, note, movedOn, 0));
+    const DebtSums stoppedLater = contracts->getDebt(contract, later, true);
+    EXPECT_NE(stoppedLater, stopped);
+    EXPECT_EQ(stoppedLater, contracts->getDebt(contract, movedOn, false));
+}
+
 TEST_F(ToSaleTest, AContractOnSaleOpensWithItsRowAndTheStoreUpdatesIt) {
     const int contract = onSale(kDebtDay.addDays(-2), 90000, QStringLiteral("Стара ціна"), 1);
     // The date passed in is a week later than the stored one, so the check of date() below shows
@@ -377,6 +502,10 @@
         auto s = sale(contract);
         s->setPrice(1200);
         s->setNote(QStringLiteral("Вітрина"));
+        // Only the update moves the date: its row holds an old one that could come back. The new
+        // sales stay on the day for which the cash-order writes were counted.
+        const DateTime date = f.editing ? kDebtDay.addDays(3) : kDebtDay;
+        if (f.editing) s->setDate(date);
         const QString before = everything();
         if (f.commit) {
             // Runs inside save() while its transaction is still open, so the fault lands on the
@@ -396,15 +525,14 @@
         // typed price and did not go back to the row.
         EXPECT_EQ(s->price(), 120000);
         EXPECT_EQ(s->note(), QStringLiteral("Вітрина"));
+        EXPECT_EQ(s->date(), date);
 
         // Without this the commit case would mark the fault again, and the retry on the same
         // object would fail too.
         s->beforeCommit = [] {};
         s->save();
         EXPECT_EQ(contractState(contract), csONSALE);
-        EXPECT_EQ(saleRow(contract), QStringLiteral("%1,120000,Вітрина,%2,0")
-                                         .arg(TAgents::agentIdByLogin(QStringLiteral("MANAGER")))
-                                         .arg(core::dateToStr(kDebtDay)));
+        EXPECT_EQ(saleRow(contract), storedRow(120000, QStringLiteral("Вітрина"), date, 0));
     }
 }
 
